A presence update can name the same user more than once, and the client then gets every one of those entries. It redraws that user several times and briefly shows states that the same list already overrides. Each list given to OnUserStateChanged or OnRcaStateChanged should name a user only once, with the last state the list holds for that user. Users should stay in the order in which they first appear. A list that repeats nobody should arrive with the same entries in the same order, and an empty list should still be reported.

The two presence forwarders, _OnUserStateChanged and _OnRcaStateChanged, take a vector of zr_gen::UserState and hand it to the client exactly as it came. Each entry is a gid with a state, and nothing on this path checks whether a gid occurs twice. If the raising logic delivers a list with a repeated user, the client receives the repetition.

Such lists are quite possible. UserStateLogic sends the requested gids in the given order, duplicates and all, and it hands every answer or change event on as one list. The server probably answers a repeated gid with a repeated entry, and it may also collect several changes of one user in a single event. I can't settle from here how often either happens, but the facade should give a clean list in both cases.

The cost falls on the client. A client that walks the list and updates its view per entry does the work for a repeated user several times, and in between it shows a state that a later entry of the same list replaces. A client that builds a map from the list depends on its own insertion rule: if it keeps the first entry, it ends up with the older state.

The rule I want is that the last entry for a gid wins. A client that applies today's list in order already ends with that state, so its final picture does not change and only the intermediate steps disappear. Keeping the first entry would be as easy to write, but it would change the result for exactly those clients. I assume that later entries are the newer ones, which is the natural reading of a list that is processed from front to back.

For the order, I keep each user at the position where the gid first appears. Sorting by gid would disturb lists that have no repetition at all, and moving a user to the position of the last entry would reorder users only because one of them was repeated. With the first position, a list without repetitions comes out with the same entries in the same order, and a client that lines the answer up with its request is disturbed as little as possible.

Take a list with gid 7 in state 1, gid 9 in state 2 and gid 7 in state 3. Under the present lines the client gets all three entries and sees user 7 go through state 1 before reaching state 3. With the new helper, LastStatePerUser, gid 7 gets index 0 and gid 9 gets index 1. The third entry finds gid 7 already indexed and overwrites the element at index 0. The client receives two entries: gid 7 in state 3, then gid 9 in state 2.

The small inputs are simple. A list with fewer than two entries can't repeat anyone, so the helper returns a copy of it without building an index. An empty list therefore still reaches the client as an empty list, because suppressing the call would be a different decision that nobody needs here. A list with gid 9 in state 2 and gid 4 in state 2 keeps both entries, since only the gid decides what counts as a repetition and equal states of different users have nothing to do with each other.

I could do the reduction in UserStateLogic, or remove duplicates from the requests before they are sent. Cleaning the requests would not help with change events, which arrive without a request, and it would alter what goes to the server. The facade is the last point before the client and both kinds of list pass through it, so one helper in the anonymous namespace covers both. The two forwarders each call it on their own list, so an ordinary presence state and a remote-assistance state of the same user never mix.

I place the call inside the delivery, after the test of m_callback. An event that _Forward drops as stale, or one that arrives while there is no callback, then costs nothing extra. The reduced vector is a temporary that lives until the callback returns, which suits the const reference parameter, and the list that the logic raised is left untouched. For longer lists the price is one hash index and one copied vector per event. The helper uses std::unordered_map, so a long list takes roughly linear time instead of a search per entry.

A test should bind a recording callback, raise the three-entry list through both presence callbacks of the held logic, and expect gid 7 in state 3 followed by gid 9 in state 2 each time. It should also pin down that a list without repetitions keeps its entries and order, and that an empty list still produces one call. A user who occurs three times is worth a case too, because it shows that the last state wins and not merely the second. The comment at the top of the source and the one above the presence forwarders should state the rule, since these lists no longer pass through unchanged.

@@ -5,7 +5,8 @@
  * compares that object with the one the facade holds at that moment and then lets the delivery
  * run. Raw packets take another path: the same comparison under m_mutex, then _Dispatch to
  * handlers copied under that lock. Login, logout and kick-out events also update m_httpToken, each
- * before the client hears of the event.
+ * before the client hears of the event. A presence list is reduced to one entry per user before the
+ * client gets it.
  */
 #include "model/api.h"
 
@@ -19,10 +20,41 @@
 #include "model/statis_report_logic.h"
 #include "model/user_state_logic.h"
 #include "zr_gen/api_callback.h"
+#include "zr_gen/user_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+// A presence list reduced to one entry per user: the last state that the list gives for a gid, at
+// the place where that gid first appears. A client that applies the entries in order ends with the
+// same states as with the full list, but meets no state that the same list overrides later.
+std::vector<zr_gen::UserState> LastStatePerUser(const std::vector<zr_gen::UserState>& states)
+{
+    // Nobody can be repeated in an empty list or in one with a single entry, so no index is built.
+    if (states.size() < 2) {
+        return states;
+    }
+    std::vector<zr_gen::UserState> latest;
+    latest.reserve(states.size());
+    // The index in latest of each gid met so far.
+    std::unordered_map<int64_t, std::size_t> places;
+    places.reserve(states.size());
+    for (const auto& state : states) {
+        const auto [place, added] = places.emplace(state.gid, latest.size());
+        if (added) {
+            latest.push_back(state);
+        } else {
+            latest[place->second] = state;
+        }
+    }
+    return latest;
+}
 
 // A binding of a port's event: calls the facade's forwarder with the port as the source while both
 // are alive.
@@ -355,12 +387,14 @@
 }
 
 // Both presence events are checked against the same held object, so they stop together when it is
-// replaced.
+// replaced. Each list names a user once when it reaches the client. The reduction is part of the
+// delivery, so an event that is dropped does not pay for it. The two kinds of state are reduced
+// separately and never mixed.
 void Api::_OnUserStateChanged(UserStateLogic* source, const std::vector<zr_gen::UserState>& states)
 {
     _Forward(source, &Api::m_userStateLogic, [&] {
         if (m_callback) {
-            m_callback->OnUserStateChanged(states);
+            m_callback->OnUserStateChanged(LastStatePerUser(states));
         }
     });
 }
@@ -369,7 +403,7 @@
 {
     _Forward(source, &Api::m_userStateLogic, [&] {
         if (m_callback) {
-            m_callback->OnRcaStateChanged(states);
+            m_callback->OnRcaStateChanged(LastStatePerUser(states));
         }
     });
 }
